In the options dialog test for out-of-range numbers, the stored starting values of the three fields appear once in a comment and again inside a nested conditional that compares field names. State each value once, beside its field, so the two cannot drift apart. Checks stay as they are.

The test types into RecentOpenedFileAmount, AutoSaveInterval and BackupFileDays, and after each case it writes the shipped numbers back so that the next case starts from a known state. Those numbers, 4, 10 and 7, exist twice. A comment above the cases lists them for the reader, and the reset loop encodes them again in a chained conditional that builds a std::string from the field name for each comparison. Nothing ties the comment to the code, so one can change without the other.

The conditional also hides a trap. Only BackupFileDays and AutoSaveInterval are compared by name; 4 is what remains for anything else. With the present lines, "AutoSaveInterval" fails the first comparison, passes the second and gets 10, while "RecentOpenedFileAmount" matches neither and gets 4 by falling through. If someone adds a fourth field to the loop and forgets the conditional, that field silently gets 4 as well, and a later case that relies on its stored value fails for a reason that is hard to find.

I put the values in a small local table of field and number, declared where the comment stands, and let the reset walk it. It then writes 10 for "AutoSaveInterval" and 4 for "RecentOpenedFileAmount", each read from its own row, and a new field can no longer get 4 by falling through. I considered three plain SetAsInteger calls, which would also remove the conditional, but the comment above the cases would still repeat the numbers. A local struct matches the TCase struct that the test already declares, and it needs no further include.

The order of the writes stays the same: recent files, interval, days. The remark about the case that types "x" still holds, because that case needs 7 back in BackupFileDays after an earlier case has stored 14. The table only describes what the first case finds and does not write it beforehand, so that case still runs against the settings as installed. The cases and their expectations need no change, and the one that types "x" already pins down the reset of BackupFileDays.

@@ -212,7 +212,16 @@
     const char* Shown;  // after leaving the edit: out of range goes to the nearest limit
     int Stored;
   };
-  // Stored before: RecentOpenedFileAmount 4, AutoSaveInterval 10, BackupFileDays 7.
+  struct TShipped {
+    const char* Field;
+    int Value;
+  };
+  // Stored before each case: the first finds these values, the others get them put back.
+  const std::vector<TShipped> shipped = {
+      {"RecentOpenedFileAmount", 4},
+      {"AutoSaveInterval", 10},
+      {"BackupFileDays", 7},
+  };
   const std::vector<TCase> cases = {
       {"BackupFileDays", "0", "1", 1},
       {"BackupFileDays", "15", "14", 14},
@@ -240,13 +249,10 @@
     EXPECT_EQ(Options()->PropRecord()->GetAsInteger(c.Field), c.Stored)
         << c.Field << " typed " << c.Typed;
     // Back to the shipped value for the next case.
-    for (const char* field : {"RecentOpenedFileAmount", "AutoSaveInterval", "BackupFileDays"}) {
+    for (const TShipped& s : shipped) {
       // Every case ends with OK and so changes the table. The case that types "x" expects the
       // stored 7 to come back, which holds only if the earlier 14 has been replaced.
-      Options()->PropRecord()->SetAsInteger(field, std::string(field) == "BackupFileDays" ? 7
-                                                   : std::string(field) == "AutoSaveInterval"
-                                                       ? 10
-                                                       : 4);
+      Options()->PropRecord()->SetAsInteger(s.Field, s.Value);
     }
   }
 }
